When a HUD picture or animation is missing, the HUD hides the problem. If a frozen-time overlay has no frames, its clock is set to a negative time. If the time chain has no picture size, it is silently cut to an empty quad. If the power-up number is too high, markers are still requested for it. Someone replacing or packaging the artwork gets no hint of what is wrong. In these three cases the HUD should keep drawing sensibly and name the faulty picture or power-up number on the error stream, without repeating the same message every frame.

Three places in the HUD drawing take for granted that the artwork is complete, and none of them says anything when it is not. RenderFrozenOverlay assumes that an overlay has a positive length, renderTimeScale assumes that both chain pictures have a size, and renderMarkers assumes that any power-up number from 0 upwards has markers. With good data these assumptions hold. With a lost or badly replaced picture the HUD goes on with meaningless values, and the only symptom is something odd or absent on screen.

The overlay is the clearest case. While time is frozen, a false result from Animate is taken as the end of the run, and the time is set to getLength() - 0.01f. But CSprite::Animate also returns false, always, for a loaded texture without length, and getLength() is 0 for such a texture. So an overlay without frames gets the time -0.01 in every frozen frame. For an overlay 2 seconds long, the same line gives 1.99, which is the intended hold on the last image.

I keep the hold as it is and only stop it from going below the start: a length above 0.01 gives the length minus 0.01, and anything else gives 0. The 2-second overlay still parks at 1.99, and the one without frames now parks at 0 instead of -0.01. The overlay is still placed in both cases, so a still image used by mistake goes on being shown while time is frozen. When the freeze ends, a time of 0 takes the same early return for getTime() <= 0 as -0.01 does, so nothing lingers.

In renderTimeScale the chain and its frozen overlay are cut with the same arithmetic, written out twice. If a texture has no size, both products are 0 and setRect is asked for a quad of 0 by 0, frame after frame. One helper that does the cut and returns the resulting height puts the size check in a single place for both pictures. For a usable picture the numbers do not change: with h at 0.25 and a texture 256 tall, the height is 64 and fV1 is 0.75, before and after.

When there is no size, the helper leaves the sprite alone and returns 0. The heart is placed from that height, so it sits at the same spot as it does today for an empty chain. I considered inventing a substitute length so that the heart would hang lower, but nothing here provides a trustworthy value, and a made-up one would only disguise the missing picture.

A size of 0 does not always mean a fault. A sprite can still be waiting in the sprite loader, in which case it has no quad and no texture size yet. Reporting that would blame a healthy picture during loading, so both picture messages require isBuilt(). Leaving an unloaded sprite uncut also means that this code no longer gives it an empty quad before its texture arrives. Once the size is known, the next frame cuts it as usual.

For the markers, the present condition is only m_nMarkersFor >= 0, while CPowerupMarkers documents the valid range as 0 to 4 and offers hasMarkers to test it. With the value 7, the present lines construct CPowerupMarkers(7), which probably looks up picture names that do not exist. With hasMarkers as the condition, nothing is constructed for 7, m_pMarkers stays empty, and the function returns at the following check. The values 0 to 4 behave as before. The default -1 means that no power-up is chosen, so it has to stay silent, and only numbers too high produce a message.

The messages go to stderr through std::fprintf, because they are meant for whoever prepares the artwork and not for the player. I prefer this to throwing an exception: a missing decoration should not end a level, and the callers of the drawing code have no reason to expect one. The picture messages contain getTextureName(), so the faulty picture can be found directly. The marker message contains the offending number and the valid range.

These functions run every frame, so an unconditional message would flood the output. A static set of the texts already written limits each distinct message to one line for the life of the process. Using the whole message as the key means that two broken pictures are both reported, and so are two different problems with one picture. The string is only built on the faulty path, so a HUD with complete artwork pays no more than a few comparisons.

A test should pin down that an overlay without length keeps a time of 0 or more while frozen, that one with a normal length still parks 0.01 short of its end, and that a marker number of 5 or more draws nothing and does not fail. It is also worth rendering several frames with a broken picture and checking that its message appears once. The sprites are private to the HUD, so some of this probably has to be observed through the render queue or the error stream.

@@ -4,6 +4,9 @@
 #include "Game/Hud/gamegui.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Business/xmllocale.h"
 #include "Game/Context/gamecontext.h"
@@ -25,6 +28,33 @@
     return D3DXVECTOR3(fOffset, 0.0f, 0.0f);
 }
 
+// Faults in the artwork go to the error stream, each message once, since
+// drawing meets them again every frame.
+void ReportOnce(const std::string& strMessage)
+{
+    static std::set<std::string> s_Reported;
+    if (s_Reported.insert(strMessage).second)
+        std::fprintf(stderr, "HUD: %s\n", strMessage.c_str());
+}
+
+// Cuts the sprite to the bottom part h of its picture and returns the
+// height shown. Without a picture size the sprite is left alone and the
+// height is 0; that is a fault only once the sprite is built, because one
+// still waiting for its texture has no size either.
+float CutToBottom(CSprite& sprite, D3DCOLOR dwColor, float h)
+{
+    if (sprite.getTextureWidth() <= 0.0f || sprite.getTextureHeight() <= 0.0f) {
+        if (sprite.isBuilt())
+            ReportOnce("picture \"" + sprite.getTextureName() + "\" has no size");
+        return 0.0f;
+    }
+    STextureRect rect;
+    rect.fV1 = 1.0f - h;
+    const float fHeight = std::trunc(h * sprite.getTextureHeight());
+    sprite.setRect(dwColor, rect, std::trunc(sprite.getTextureWidth()), fHeight, false);
+    return fHeight;
+}
+
 // Frozen time runs the overlay forwards to its last image and holds it;
 // afterwards it plays back to its start and goes.
 void RenderFrozenOverlay(CSprite& overlay, const D3DXVECTOR3& vPos, bool bFrozen, float fSeconds)
@@ -32,9 +62,14 @@
     if (bFrozen) {
         overlay.setReverse(false);
         // Animate returning false is taken as the end of the run, so the time is parked just short
-        // of the length to hold the last image.
-        if (!overlay.Animate(fSeconds))
-            overlay.setTime(overlay.getLength() - 0.01f);
+        // of the length to hold the last image. An overlay without frames has no length and stays
+        // at its start.
+        if (!overlay.Animate(fSeconds)) {
+            const float fLength = overlay.getLength();
+            if (fLength <= 0.0f && overlay.isBuilt())
+                ReportOnce("animation \"" + overlay.getTextureName() + "\" has no frames");
+            overlay.setTime(fLength > 0.01f ? fLength - 0.01f : 0.0f);
+        }
         overlay.placeAt(vPos);
         return;
     }
@@ -122,17 +157,12 @@
 {
     CHudSprites& s = *m_pSprites;
     s.timeScale.placeAt(CHudSprites::TIME_SCALE.vBase - Shift(m_fOffset));
-    // The texture rectangle's fV1 is set to 1 - h to show the chain's bottom part; with h = 0.25
-    // and a texture 256 tall, the chain is 64 units and the heart sits 64 units lower.
+    // Only the chain's bottom part h is shown; with h = 0.25 and a texture 256 tall, the chain is
+    // 64 units and the heart sits 64 units lower.
     const float h = m_Timer.indicatorFraction();
-    STextureRect rect;
-    rect.fV1 = 1.0f - h;
-    const float fWidth = std::trunc(s.timeChain.getTextureWidth());
-    const float fHeight = std::trunc(h * s.timeChain.getTextureHeight());
-    s.timeChain.setRect(CSprite::WHITE, rect, fWidth, fHeight, false);
-    // The frozen overlay is cut to the same height, so it covers just the shown chain.
-    s.chainFrozen.setRect(0, rect, std::trunc(s.chainFrozen.getTextureWidth()),
-                          std::trunc(h * s.chainFrozen.getTextureHeight()), false);
+    const float fHeight = CutToBottom(s.timeChain, CSprite::WHITE, h);
+    // The frozen overlay is cut to the same part, so it covers just the shown chain.
+    CutToBottom(s.chainFrozen, 0, h);
     const D3DXVECTOR3 vChain = CHudSprites::TIME_CHAIN.vBase - Shift(m_fOffset);
     const D3DXVECTOR3 vHeart = vChain + D3DXVECTOR3(CHudSprites::HEART_FROM_CHAIN.x,
                                                     CHudSprites::HEART_FROM_CHAIN.y - fHeight, 0.0f);
@@ -168,10 +198,15 @@
 // moving once it is full; armed, it follows the mouse (see renderPowerup).
 void CGameGui::renderMarkers(float fSeconds)
 {
-    // Markers are made on first need once m_nMarkersFor holds 0 or more; at the default -1 nothing
-    // is made or drawn.
-    if (!m_pMarkers && m_nMarkersFor >= 0)
-        m_pMarkers.reset(new CPowerupMarkers(m_nMarkersFor));
+    // Markers are made on first need once m_nMarkersFor holds a power-up that has them; at the
+    // default -1 nothing is made or drawn, and a number too high is reported as well.
+    if (!m_pMarkers) {
+        if (CPowerupMarkers::hasMarkers(m_nMarkersFor))
+            m_pMarkers.reset(new CPowerupMarkers(m_nMarkersFor));
+        else if (m_nMarkersFor >= 0)
+            ReportOnce("power-up " + std::to_string(m_nMarkersFor) + " has no markers, only 0 to " +
+                       std::to_string(CPowerupMarkers::COUNT - 1) + " have");
+    }
     // While the power-up is armed, the button marker is hidden, because renderPowerup draws the
     // armed marker at the mouse instead.
     if (!m_pMarkers || CGameContext::Instance().m_bPowerupArmed || !m_bActive || !m_bPowerupAvailable)
